When a scene file names a file that is missing, the remedy only looks for a close name in the folder the path points to. If the author wrote the wrong folder, or forgot it, and nothing there has a similar name, they are told "add the file or correct the name", even though the very file lies elsewhere in the scene's folder. In that case the remedy should give the path to write, starting with `$(currentScenePlistROOT)`, so that the author can copy it. Close-name suggestions keep precedence, and the remaining remedies keep their wording.

A missing file gets its remedy from remedyOfMissing, which lists file.parent_path(), hands the names to didYouMean and falls back to "add the file or correct the name" when no name comes near. That works for a slip in the file name, because the right name then stands in the same folder. It does not work for a slip in the folder, because the only folder that is read is the one that the author got wrong.

Two ordinary mistakes end in the fallback. One is a forgotten subfolder: the listed folder exists but holds nothing similar. The other is a misspelt subfolder: directory_iterator fails, sets failure, and leaves names empty. In both cases the advice to add the file is misleading if the file is already in the template, only one folder away.

The information needed is already at hand. openFileName receives sceneFolder and passes it to the resolution and to remedyOfNoPath, but not to remedyOfMissing. So I pass it on and, when no close name turns up, walk the scene's folder for a regular file with exactly the missing name. The remedy can then state the whole path with the kOwnFolder macro, which is the form an author has to write anyway.

I considered suggesting a close name for the folder instead, by climbing to the first ancestor that exists and comparing names there. That handles the misspelling but not the forgotten subfolder, and it gives no assurance that the file is in the suggested folder. Searching for the exact file name covers both mistakes and only points at something that exists. I keep the close name in the file's own folder as the first choice, so a finding that gets such a suggestion today gets the same one afterwards.

Take a scene folder "/t/intro/" that holds scene.plist and pictures/logo.png, and a scene that asks for "$(currentScenePlistROOT)/logo.png". The path resolves to "/t/intro/logo.png", and the names listed today are "scene.plist" and "pictures". Neither is near "logo.png", so the remedy is "add the file or correct the name". With the search, the remedy becomes: write "$(currentScenePlistROOT)/pictures/logo.png", where a file of that name lies. If the scene asks for "$(currentScenePlistROOT)/picturs/logo.png", the listing fails, the remedy today is the same general one, and the new remedy is the same full path as in the first case.

The walk needs a few decisions. Several subfolders may hold a file of the same name, and the order of a directory listing is unspecified, so I keep the path that compares lowest as a string, which makes the remedy repeatable. Symbolic links are passed over by checking symlink_status, because the gate judges the real path and may refuse what a link leads to; a remedy that produces the next error is no help. Folders are passed over too, since only a regular file can be opened. Subfolders without read permission are skipped, and any other failure ends the walk through the error_code overloads, leaving whatever has been found so far.

An empty sceneFolder means that there is no folder to search and that the macro cannot be expanded, so the search returns empty at once. This matters in practice: the judgement of a group's scene paths and one of the template rules pass "" as the folder, and their remedies stay as they are. The rules for textures, fonts and music pass the scene's folder and gain the new remedy. The walk costs one pass over the scene's folder, and only for a missing file without a close name, which is acceptable for a check that is about to report an error.

Two remedies in remedyOfNoPath already build the quoted macro path by hand, and the new one would be a third. I put that into one small helper, inOwnFolder, and use it in all three. The texts of the two older remedies come out the same: a plain "a.png" still gives write "$(currentScenePlistROOT)/a.png" for a file of the template, and the helper called with an empty path still yields the macro followed by a slash, in quotes. The comments on the remedies also have to mention the new source of suggestions.

Tests should pin down the forgotten and the misspelt subfolder with the exact remedy text, a close name in the file's own folder winning over an exact name elsewhere, and two files of the same name giving the lower path. They should also check that an empty scene folder, a scene folder without such a file, and one where the name belongs only to a link or a folder all still give the general remedy.

@@ -2,7 +2,8 @@
  * Turns a path written in a scene file into a verdict. The playback's settings resolve the path
  * against the scene's folder, and the playback's gate opens the result. Each failure fills the
  * caller's Finding with a message and a remedy. Remedies suggest a close name through didYouMean,
- * taken from the file's folder or from the known path macros.
+ * taken from the file's folder or from the known path macros. For a missing file without a close
+ * name they give the path of a file of the same name elsewhere in the scene's folder.
  */
 #include "app/check/UsedFiles.h"
 
@@ -20,15 +21,43 @@
 
 constexpr const char* kOwnFolder = "$(currentScenePlistROOT)";
 
-std::string remedyOfMissing(const std::filesystem::path& file) {
+/// The path of a file in the scene's folder as a scene file writes it, in quotes.
+std::string inOwnFolder(const std::string& path) {
+    return "\"" + std::string(kOwnFolder) + "/" + path + "\"";
+}
+
+/// Where a file of that name lies in the scene's folder or below, relative to the scene's folder;
+/// empty when there is none, or no scene folder.
+std::string placeInScene(const std::filesystem::path& name, const std::string& sceneFolder) {
+    if (sceneFolder.empty()) return {};
+    std::string found;
+    std::error_code failure, unknown;
+    std::filesystem::recursive_directory_iterator entry(
+        sceneFolder, std::filesystem::directory_options::skip_permission_denied, failure);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+        if (entry->path().filename() != name) continue;
+        // Links are passed over: the gate may refuse what they lead to.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+        const std::string place = entry->path().lexically_relative(sceneFolder).generic_string();
+        // The lowest of several, so that the remedy does not depend on the order of the listing.
+        if (found.empty() || place < found) found = place;
+    }
+    return found;
+}
+
+/// A close name in the file's folder comes first, then the same name elsewhere in the scene's folder.
+std::string remedyOfMissing(const std::filesystem::path& file, const std::string& sceneFolder) {
     std::vector<std::string> names;
     std::error_code failure;
     // Lists the missing file's folder to find a close name. A folder that cannot be read sets
-    // failure and leaves the list empty, which gives the general remedy.
+    // failure and leaves the list empty, which leaves the search in the scene's folder.
     for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), failure))
         names.push_back(entry.path().filename().string());
     const std::string meant = didYouMean(file.filename().string(), {names.begin(), names.end()});
-    return meant.empty() ? "add the file or correct the name" : meant;
+    if (!meant.empty()) return meant;
+    const std::string place = placeInScene(file.filename(), sceneFolder);
+    if (place.empty()) return "add the file or correct the name";
+    return "write " + inOwnFolder(place) + ", where a file of that name lies";
 }
 
 /// What to write instead of a text that is no path.
@@ -40,9 +69,9 @@
     if (macro == kOwnFolder && sceneFolder.empty())
         return "give the scene's record its \"sceneResourceFolderPath\"";
     if (!macro.starts_with("$("))
-        return "write \"" + std::string(kOwnFolder) + "/" + path + "\" for a file of the template";
+        return "write " + inOwnFolder(path) + " for a file of the template";
     const std::string meant = didYouMean(macro, QVMultiSceneRenderShareSettings::pathMacros());
-    return meant.empty() ? "begin with \"" + std::string(kOwnFolder) + "/\"" : meant;
+    return meant.empty() ? "begin with " + inOwnFolder("") : meant;
 }
 
 }  // namespace
@@ -70,9 +99,9 @@
     const FileGate::Verdict verdict = file.opened.verdict;
     if (verdict == FileGate::Verdict::Allowed) return file;
     place.message = "\"" + path + "\" " + describe(verdict);
-    // Only a missing file gets a suggested name. Every other refusal asks for the file itself to
-    // be placed in the template's folder.
-    place.remedy = verdict == FileGate::Verdict::Missing ? remedyOfMissing(file.path)
+    // Only a missing file gets a suggested name or path. Every other refusal asks for the file
+    // itself to be placed in the template's folder.
+    place.remedy = verdict == FileGate::Verdict::Missing ? remedyOfMissing(file.path, sceneFolder)
                                                          : "put the file itself into the template's folder";
     file.finding = std::move(place);
     return file;
